In a build without OpenSSL, the RSA generator tests look at lengths and at whether numbers match or differ, but nothing checks that the private exponent belongs to the public one. A generator with a wrong private exponent would pass there. Please have the pairs of strengths 512, 1024 and 2048, and both pairs made on the worker thread, checked as working RSA keys in every build, with or without OpenSSL. MakeKeyPair has no test in this file either, so please also cover a pair built from known small numbers. The existing checks should stay.

The strength test compares the modulus of the private key with that of the public key and checks the lengths of the two primes. Those checks concern only n, p and q. Whatever ties the private exponent d to the public exponent e sits behind SETUP_HAVE_OPENSSL, where the pair is handed to test::ToOpenSSL. In a build without that macro, the block disappears and d is not examined at all. The thread test has the same gap in every build: it checks that the two moduli differ, that p and q differ, and that e is shared, but it never looks at d.

A small example shows what slips through. Take p = 61, q = 53, n = 3233 and e = 17, for which d = 2753 is correct. If d came out as 2754, the comparison of the two moduli would still hold, because d plays no part in it. Under the new check, 17 * 2754 = 46818 leaves the remainder 18 modulo 60 and also modulo 52, so both exponent expectations fail. With d = 2753 the product is 46801, which leaves 1 in both cases.

The integer library already offers what is needed: IMul, IMod, IDec and IPowMod work on TInteger and need nothing from OpenSSL. I therefore put the arithmetic into one helper, ExpectWorkingPair, and call it from both generation tests. The alternative is to extend the OpenSSL block, but that leaves the builds that lack OpenSSL exactly where they are. The OpenSSL block stays as it is, because an independent implementation remains the stronger judge where it is installed. The helper relies on the same integer code that the generator probably uses, so it complements that judge and does not replace it.

The exponent condition needs some care. A generator may reduce d modulo (p - 1)(q - 1) or modulo the least common multiple of p - 1 and q - 1, and both choices are valid RSA. If I compared d with one computed value, I would fix a choice that no caller depends on. So I check that e * d leaves 1 modulo p - 1 and, separately, modulo q - 1. This holds for either choice and is exactly what decryption requires.

Two more facts belong in the same helper. The product p * q must equal the public modulus, and u * q must leave 1 modulo p, since the private key documents u as the inverse of q. A small function, IsInverse, serves both the exponent and the coefficient checks. It copies its first argument before multiplying, because IMul and IMod work in place and the key's own numbers are const references that must stay untouched.

The helper ends with a round trip: it raises 65 to e modulo n, raises the result to d, and expects 65 again. The inverse checks already imply this for proper primes, but the round trip also exercises the values in the way a cipher does. The value 65 is below every modulus used here, including 3233, so reduction modulo n cannot change it. IPowMod reports failure through its return value, so I assert that value before using the result.

In the thread test I call the helper on A and on B, after the join and after the assertion that both pointers are set. The second pair matters in its own right, because it reuses the exponent of the first while having new primes. A generator that kept the old d would produce a B whose moduli and primes still pass the comparisons there. A SCOPED_TRACE for each pair tells the reader which of the two failed. The calls run on the main thread, so they do not touch A or B while the worker is writing.

MakeKeyPair takes five integers in the order n, e, d, p, q, and swapping two of them is easy, since they all have the same type. Random pairs cannot show expected values, so I use the small key from above and compare each number with its getter. The coefficient is known too: 53 * 38 = 2014 = 33 * 61 + 1, so u must be 38. Encrypting 65 with e = 17 gives 2790, which pins the public operation to a fixed answer instead of only to its own reverse. The header describes both keys as raw, so I also expect the format "RAW" from each of them.

No product code has to change, and no new include is needed, because the key classes and the integer functions come in through the headers that the test already uses. The comment at the top of the file speaks of the shape of generated pairs but not of their arithmetic, so it has to mention the arithmetic as well. The extra cost is two modular powers per checked pair, which should be small beside the search for primes.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape of generated RSA pairs, the default strength and when the generator may be
- * used. Initialize fixes the strength and picks the public exponent; each GenerateKeyPair call
+ * Checks the shape and the arithmetic of RSA pairs, the default strength and when the generator may
+ * be used. The arithmetic is checked with the library's own integers, so it needs no OpenSSL.
+ * Initialize fixes the strength and picks the public exponent; each GenerateKeyPair call
  * then finds new primes for that exponent. Asking for a pair before Initialize raises.
  */
 #include "signature/rsa/RSAKeyPairGenerator.h"
@@ -22,6 +23,35 @@
   EXPECT_TRUE(X.Bit(Bits - 2)) << "second-highest bit";
 }
 
+// True when A * B leaves the remainder 1 modulo M.
+bool IsInverse(const TInteger& A, const TInteger& B, const TInteger& M) {
+  TInteger X(A);
+  IMul(X, B);
+  IMod(X, M);
+  return X.IsOne();
+}
+
+// The numbers of the pair belong together, and the private operation undoes the public one.
+void ExpectWorkingPair(const TKeyPair& Pair) {
+  const auto& Pub = test::PublicOf(Pair);
+  const auto& Priv = test::PrivateOf(Pair);
+  TInteger Product(Priv.GetP());
+  IMul(Product, Priv.GetQ());
+  EXPECT_TRUE(IEqual(Product, Pub.GetN())) << "n = p * q";
+  // Checked modulo p - 1 and q - 1 separately, which holds whether d was reduced modulo their
+  // product or modulo their least common multiple.
+  for (const TInteger* Prime : {&Priv.GetP(), &Priv.GetQ()}) {
+    TInteger Order(*Prime);
+    IDec(Order);
+    EXPECT_TRUE(IsInverse(Pub.GetE(), Priv.GetD(), Order)) << "e * d = 1 modulo a prime less one";
+  }
+  EXPECT_TRUE(IsInverse(Priv.GetU(), Priv.GetQ(), Priv.GetP())) << "u * q = 1 modulo p";
+  TInteger Block(65);
+  ASSERT_TRUE(IPowMod(Block, Pub.GetE(), Pub.GetN()));
+  ASSERT_TRUE(IPowMod(Block, Priv.GetD(), Pub.GetN()));
+  EXPECT_TRUE(IEqual(Block, 65)) << "round trip";
+}
+
 TEST(RSAKeyPairGenerator, PairsOfEachStrengthHaveTheirShapeAndPassOpenSSLsCheck) {
   for (std::int32_t Strength : {512, 1024, 2048}) {
     SCOPED_TRACE(Strength);
@@ -34,6 +64,7 @@
     // The second prime gets whatever the first leaves, so the two lengths add up to the strength.
     ExpectTopBits(Priv.GetQ(), Strength - Strength / 2);
     EXPECT_TRUE(IEqual(Priv.GetN(), Pub.GetN()));
+    ExpectWorkingPair(*Pair);
 #ifdef SETUP_HAVE_OPENSSL
     EVP_PKEY* Key = test::ToOpenSSL(*Pair);
     ASSERT_NE(Key, nullptr);
@@ -67,6 +98,11 @@
   // the checks.
   Worker.join();
   ASSERT_TRUE(A && B);
+  // B shares the exponent of A but has its own primes, so it needs its own private exponent.
+  for (const TKeyPair* Pair : {A.get(), B.get()}) {
+    SCOPED_TRACE(Pair == A.get() ? "first pair" : "second pair");
+    ExpectWorkingPair(*Pair);
+  }
   EXPECT_FALSE(IEqual(test::PublicOf(*A).GetN(), test::PublicOf(*B).GetN()));
   EXPECT_FALSE(IEqual(test::PrivateOf(*A).GetP(), test::PrivateOf(*A).GetQ()));
   EXPECT_TRUE(IEqual(test::PublicOf(*A).GetE(), test::PublicOf(*B).GetE())) << "one exponent per initialisation";
@@ -77,6 +113,26 @@
   EXPECT_FALSE(IEqual(*Other.PublicExponent(), test::PublicOf(*A).GetE()));
 }
 
+TEST(RSAKeyPairGenerator, MakesARawPairFromKnownNumbers) {
+  const TInteger N(3233), E(17), D(2753), P(61), Q(53);
+  const auto Pair = TBaseRSAKeyPairGenerator::MakeKeyPair(N, E, D, P, Q);
+  ASSERT_TRUE(Pair);
+  const auto& Pub = test::PublicOf(*Pair);
+  const auto& Priv = test::PrivateOf(*Pair);
+  EXPECT_EQ(Pub.GetFormat(), "RAW");
+  EXPECT_EQ(Priv.GetFormat(), "RAW");
+  EXPECT_TRUE(IEqual(Pub.GetN(), N));
+  EXPECT_TRUE(IEqual(Pub.GetE(), E));
+  EXPECT_TRUE(IEqual(Priv.GetD(), D));
+  EXPECT_TRUE(IEqual(Priv.GetP(), P));
+  EXPECT_TRUE(IEqual(Priv.GetQ(), Q));
+  EXPECT_TRUE(IEqual(Priv.GetU(), 38)) << "53 * 38 = 33 * 61 + 1";
+  ExpectWorkingPair(*Pair);
+  TInteger Block(65);
+  ASSERT_TRUE(IPowMod(Block, Pub.GetE(), Pub.GetN()));
+  EXPECT_TRUE(IEqual(Block, 2790)) << "65^17 mod 3233";
+}
+
 TEST(RSAKeyPairGenerator, RefusesToGenerateBeforeInitialisation) {
   TBaseRSAKeyPairGenerator G;
   EXPECT_THROW(G.GenerateKeyPair(), ECryptix);
